When an administrator's held changes to a device are rolled back, the record returns to its committed texts, but little around it follows. A list page keeps showing the discarded text, because the info refresh delegate is not told of the restored entries. The numeric id, the MAC hashes and the last known model and version can also keep values taken from the discarded texts. Only a restored address is carried through today. A rollback should repaint the restored texts under the rules a commit uses, and derive those values from them again. The address handling must stay as it is.

rollbackAllChanges has two ways through it. If e_Device_IP is not modified, it calls _info->rollback() and returns at once. If the address is modified, it reads the address on both sides of the rollback, sets _ipNumber, points both handlers at the restored address and ends in _resetAfterAddressChange. Neither way mentions any other entry.

That is a gap, because the rollback changes the record without going through _commitInfo. The comment in the address part says so itself, but draws the conclusion only for the handlers and the address number. The comment at the top of the file says that _commitInfo keeps the derived numbers, hashes and last known values in step with the record, and nothing does the same for a rollback.

The visible effect is on a list page. The InfoRefreshDelegate exists to repaint one cell when a text is committed. Take a device with the committed name "Room 1" that is edited to "Room 2". The commit of the edit tells the delegate "Room 2". On a rollback the present code restores "Room 1" in the record and returns, so the cell still reads "Room 2". With the new code the delegate gets "Room 1" for e_Device_Name. This assumes that the record holds the name back until commit, which it probably does.

The less visible effect is on values kept beside the record. Suppose the record holds back a version that goes from "2.4.0" to "3.1.0". The commit path sets _lastKnownVersion to "3.1.0", and today a rollback leaves it there although the entry reads "2.4.0" again. After the change it reads "2.4.0" too. The numeric id has the same problem, and lookups by id probably depend on it, since s_idGeneration exists to tell them when to rebuild.

Which entries are held back is the record's decision. Device accepts any DeviceInfo, and the interface offers isModified for each index, so I do not build a list of editable entries into this file. I ask the record which text entries are modified. This has to happen before the rollback, because afterwards nothing counts as modified any more.

The three flags e_Device_Online, e_Device_Awake and e_Device_Alert stay out of that collection. They are set through setInfoFlag and reach the delegate as "true" or "false", so sending them through the text path could give a cell a text in a form it does not expect.

One tempting alternative is to call _commitInfo for each restored entry. It does not work, because after the rollback the stored text already equals the one passed in, so changed is false and the numeric id and the MAC hashes would not be updated. Writing the discarded text back first would get around that, but the in-memory record refuses an empty text for some entries, so an entry whose committed text is empty could not be restored this way. Deriving the values directly in rollbackAllChanges is plainer.

The rules themselves should not exist twice. An empty version leaves the last known version in place, and a model name that maps to no device type does not displace the last usable one. I move both rules into small file-local functions that take the member by reference, and _commitInfo and the rollback both call them. They can be free functions because they need nothing else from Device, so the class declaration does not change.

The same goes for the choice of entries that reach the delegate. In _commitInfo, of the Wi-Fi mode, the user number and the display language, only a changed user number does. A rollback that repainted the other two would tell the delegate things a commit withholds. I state the rule once as a function of the index. In the _commitInfo branch for those three entries the result is the same as today: a changed user number gives true, a changed display language gives false, and an unchanged entry gives false.

Order matters, since several steps call out to other code. I first restore the numeric id, the generation, the hashes and the last known values for the restored entries, and only then run the address part, the IdChanged notification and handleTypeVersionVerified. A listener that reacts to IdChanged therefore already finds the restored number. The delegate comes last, as the repaint in _commitInfo also follows the entry's other effects. Its text is read at the moment of the call, so if a listener has changed the entry meanwhile, the cell gets the current text.

The address part keeps its steps and their sequence: the number, the legacy handler, cancelling on the RESTful handler before it gets the address, then the reset. An empty restored address still skips all of these, but it no longer ends the function, because other entries may have been restored in the same rollback. I do not route this part through applyIpChange, since that would probably change when the address number is set relative to the reset.

Two things stay deliberately untouched. The infoModified callback is not called, because it reports that something waits for commit, and after a rollback nothing does. The held placeholder number is not recomputed either: updatePlaceholderNumber takes the id by non-const reference and may turn it into another one, so the rollback would have to write to the record again. Whether a restored placeholder id needs its number back still has to be checked separately.

Callers notice more activity from one call. The storage device manager calls rollbackAllChanges on its devices, and a delegate attached at that time now gets one refreshed call per restored text that it would also get from a commit. IdChanged can now fire from a rollback, and handleTypeVersionVerified runs when the model or version was restored. The latter is probably harmless to repeat, as _commitInfo already calls it whenever either entry is written, changed or not.

A test should edit a held entry on a device with a recording delegate, roll back, and expect the committed text with its index. A second case should roll back with nothing modified and expect no call at all. For a record that holds back the id, the test should check that idNumber has returned to its earlier value inside the IdChanged notification, and that idGeneration has moved on. The address case needs both parts: the handler and credential effects as before, and a repaint of e_Device_IP with the restored address. A held display language should come back in the record without any call to the delegate.

@@ -4,11 +4,14 @@
  * _commitInfo directly and so needs no approval. _commitInfo keeps the derived numbers, hashes and
  * last known values in step with the record and hands an address change to applyIpChange. An
  * address that replaces another, or comes back in a rollback, ends in _resetAfterAddressChange,
- * which drops the credentials and reports the device as down.
+ * which drops the credentials and reports the device as down. rollbackAllChanges changes the record
+ * without _commitInfo; for the texts it restores it derives the numbers, hashes and last known
+ * values again and tells the refresh delegate, by the same rules as a commit.
  */
 #include "device/device.h"
 
 #include <QDebug>
+#include <QList>
 
 #include "device/routines/interactivecmdroutinehandler.h"
 #include "device/wraplegacycmdhandler.h"
@@ -24,6 +27,42 @@
 {
     static const QString user = QStringLiteral("user");
     return user;
+}
+
+// The text entries that wait for commit, in index order. The record no longer knows them once it
+// has rolled back, so they are collected before. The flags are left out: they reach the refresh
+// delegate through setInfoFlag, in a form of their own.
+QList<int> modifiedTextEntries(const DeviceInfo &info)
+{
+    QList<int> entries;
+    for (int index = 0; index < info.count(); ++index) {
+        const bool isFlag = index == DeviceInfo::e_Device_Online || index == DeviceInfo::e_Device_Awake
+            || index == DeviceInfo::e_Device_Alert;
+        if (!isFlag && info.isModified(index))
+            entries.append(index);
+    }
+    return entries;
+}
+
+// Whether a changed text of the entry is passed to the refresh delegate at all.
+bool reachesRefreshDelegate(int index)
+{
+    return index != DeviceInfo::e_Device_WifiMode && index != DeviceInfo::e_Device_DisplayLanguage;
+}
+
+// An empty version leaves the last known version in place.
+void rememberVersion(QString &lastKnownVersion, const QString &version)
+{
+    if (!version.isEmpty())
+        lastKnownVersion = version;
+}
+
+// Only a model name that maps to a device type is remembered, so an unknown name does not
+// displace the last usable one.
+void rememberModel(QString &lastKnownModel, const QString &model)
+{
+    if (DevDef::deviceTypeFromModelName(model) != 0)
+        lastKnownModel = model;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         // Empty text is stored as "0", so these entries read as numbers. Of the three, only a
         // changed user number reaches the refresh delegate.
         _info->setValue(index, text.isEmpty() ? QStringLiteral("0") : text);
-        refresh = changed && index == DeviceInfo::e_Device_UserNumber;
+        refresh = changed && reachesRefreshDelegate(index);
         break;
     case DeviceInfo::e_Device_WifiMac:
     case DeviceInfo::e_Device_EthernetMac:
@@ -96,17 +135,12 @@
         break;
     case DeviceInfo::e_Device_QdvVersion:
         _info->setValue(index, text);
-        // An empty version clears the entry but leaves the last known version in place.
-        if (!text.isEmpty())
-            _lastKnownVersion = text;
+        rememberVersion(_lastKnownVersion, text);
         handleTypeVersionVerified();
         break;
     case DeviceInfo::e_Device_FirmwareName:
         _info->setValue(index, text);
-        // Only a model name that maps to a device type is remembered, so an unknown name does not
-        // displace the last usable one.
-        if (DevDef::deviceTypeFromModelName(text) != 0)
-            _lastKnownModel = text;
+        rememberModel(_lastKnownModel, text);
         handleTypeVersionVerified();
         break;
     case DeviceInfo::e_Device_PasswordData:
@@ -162,26 +196,61 @@
 
 void Device::rollbackAllChanges()
 {
-    if (!_info->isModified(DeviceInfo::e_Device_IP)) {
-        _info->rollback();
-        return;
-    }
+    const QList<int> restored = modifiedTextEntries(*_info);
     // The rollback overwrites the entry, so the address is read once on each side of it.
     const QString from = getInfo(DeviceInfo::e_Device_IP);
     _info->rollback();
     const QString to = getInfo(DeviceInfo::e_Device_IP);
-    if (to.isEmpty())
-        return;
-    qInfo() << "Device::rollbackAllChanges restore ip from" << from << "to" << to;
-    // The rollback changes the record without _commitInfo, so the handlers and the address number
-    // have to be brought back in line here.
-    _ipNumber = ipToNumber(to);
-    _legacyHandler->setIp(to);
-    if (_restfulHandler) {
-        _restfulHandler->cancelAll();
-        _restfulHandler->setIp(to);
-    }
-    _resetAfterAddressChange();
+
+    // The rollback changes the record without _commitInfo, so what is derived from the restored
+    // texts has to be brought back in line here. This comes before any call to other code, so a
+    // listener does not meet a number or hash of the discarded texts.
+    for (const int index : restored) {
+        const QString text = getInfo(index);
+        switch (index) {
+        case DeviceInfo::e_Device_ID:
+            _idNumber = parseDeviceId(text);
+            s_idGeneration.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case DeviceInfo::e_Device_WifiMac:
+            _wifiMacHash = macHash(text);
+            break;
+        case DeviceInfo::e_Device_EthernetMac:
+            _ethernetMacHash = macHash(text);
+            break;
+        case DeviceInfo::e_Device_QdvVersion:
+            rememberVersion(_lastKnownVersion, text);
+            break;
+        case DeviceInfo::e_Device_FirmwareName:
+            rememberModel(_lastKnownModel, text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The handlers and _ipNumber keep their last address when the restored one is empty.
+    if (restored.contains(DeviceInfo::e_Device_IP) && !to.isEmpty()) {
+        qInfo() << "Device::rollbackAllChanges restore ip from" << from << "to" << to;
+        _ipNumber = ipToNumber(to);
+        _legacyHandler->setIp(to);
+        if (_restfulHandler) {
+            _restfulHandler->cancelAll();
+            _restfulHandler->setIp(to);
+        }
+        _resetAfterAddressChange();
+    }
+    if (restored.contains(DeviceInfo::e_Device_ID))
+        notify(IdChanged, 0);
+    if (restored.contains(DeviceInfo::e_Device_QdvVersion) || restored.contains(DeviceInfo::e_Device_FirmwareName))
+        handleTypeVersionVerified();
+
+    // The text is read again for each call and the delegate tested again, because the calls above
+    // and the delegate itself may have changed either.
+    for (const int index : restored) {
+        if (_infoRefreshDelegate && reachesRefreshDelegate(index))
+            _infoRefreshDelegate->refreshed(getInfo(index), index);
+    }
 }
 
 void Device::_resetAfterAddressChange()
